Capturing an editor on Windows reads only one window of the plug-in: the first child of our host window, painted at the top left of the picture. An editor built from several windows side by side therefore loses the others, and a child that does not start at the client area's corner lands in the wrong place. The captured picture should show each visible direct child of the host window at its real position, overlapping ones stacked as on the desktop, with black where none of them lies. Hidden children should stay out of the picture. An editor with a single visible window filling the client area should look as it does today.

`Capture` promises the client area's pixels with the plug-in's windows inside it included. The present code takes `GetWindow(window_, GW_CHILD)` as `source`, falls back to `window_` when there is no child, and makes one `PrintWindow` call for that handle. `GW_CHILD` returns the child at the top of the z-order, so any sibling of that child never reaches the DIB. An editor made of one window is fine, but one made of a panel and a separate keyboard strip is only half captured.

There is a second fault in the same call. `PrintWindow` with `PW_CLIENTONLY` paints the source's client area from the origin of the device context. It knows nothing about where that window sits inside ours. A child placed at 40,20 is therefore drawn at 0,0, and the picture no longer matches the window.

Take a client area of 300 by 100 with a red child of 200 by 100 at 0,0 and a blue child of 100 by 100 at 200,0, the red one on top. Under the present lines `source` is the red child, so columns 0 to 199 are red and columns 200 to 299 keep whatever the DIB started with, most likely black. Under the new lines the blue child is printed first and copied to x = 200, then the red one is copied to x = 0, and the whole width is filled. If the blue child were on top instead, the present code would put it in columns 0 to 99 and omit the red one. The new code gives the same full picture in either order, because the two do not overlap.

The obvious shortcut is to print `window_` itself and trust that its children come along. The present code deliberately prefers the child over our own window, which suggests that the author does not rely on that, and I do not want to either. It could also make the plug-in paint twice for one capture if I then drew the children on top. Printing the direct children one by one keeps the call that already works for single-window editors.

Moving the viewport origin of the memory DC before each `PrintWindow` would avoid a second bitmap, but the child's own paint code may set the origin or the clipping of the DC it receives. I prefer to give each child a bitmap of its own size, starting at 0,0, just as it expects, and then `BitBlt` the result to its place. `MapWindowPoints` from the child to the host turns the child's client origin into host client coordinates. A child that reaches past the client area is clipped by the destination bitmap, so it needs no extra arithmetic.

Order matters once there are several windows. Starting at `GW_HWNDLAST` and walking with `GW_HWNDPREV` goes from the lowest sibling to the topmost, so a later copy covers an earlier one the way the desktop shows it. Only direct children are walked. The windows nested inside a child are left to the `PrintWindow` call for that child, exactly as now.

Hidden children need a decision, because the present code does not look at visibility and would print a hidden first child. Once all siblings are composed, a plug-in that keeps several pages and shows one at a time would have its hidden pages painted over the visible one. `IsWindowVisible` filters those out. The consequence is that an editor whose only child is hidden now yields our own black window, which is what a viewer would see in the client area.

The gaps between children should be black, like the host window itself. A fresh DIB section is probably zeroed already, but the picture now depends on it more than before, so I fill the DC with `BLACKNESS` before anything is printed. When no visible child exists, `window_` is printed as it is today in the childless case.

A child with an empty client area cannot get a useful bitmap, and it has nothing to show, so it counts as printed. Any other failure, such as a missing DC or bitmap, a failed `PrintWindow` or a failed `BitBlt`, makes `ok` false, because a picture that silently lacks one window is worse than none. The session already takes the result of `Capture` as its own `ok`, so it needs no change. Each child's DC and bitmap are released on success and on failure alike.

A test should open a host window with two differently coloured children side by side and check one pixel inside each, plus one in an uncovered area, which must be black. A second case should overlap two children and check that the upper one wins, and a third should hide the upper one and expect the lower colour. A single child at 0,0 that fills the client area should still give its own pixels, since it is printed with the same flag and copied to the same corner. The opening comment describes reading from one plug-in window, so it has to be corrected too.

@@ -1,8 +1,9 @@
 // EditorWindow on Win32. Hidden windows never receive WM_PAINT, and editors draw from their paint
 // message, so an unseen window is a shown layered pop-up with alpha 0: painted like any other,
 // invisible on the desktop and left out of the taskbar. Its pixels are read with PrintWindow
-// from the plug-in's own window inside it (which paints its client area into our device
-// context), or from ours when the plug-in made none.
+// from each visible window the plug-in made directly inside it (which paints its client area
+// into our device context) and put together at the places those windows have, or from ours when
+// there is no such window.
 #include <windows.h>
 
 #include "host/editor/EditorWindow.h"
@@ -30,6 +31,31 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Paints the client area of `child` into `target`, at the place it has in the client area of
+// `host`. PrintWindow always paints from the device context's origin, so the child goes into a
+// bitmap of its own first and is copied from there.
+bool PrintChild(HWND host, HWND child, HDC target) {
+  RECT client;
+  GetClientRect(child, &client);
+  // A child without a client area has nothing to show, and no bitmap can be made for it.
+  if (client.right == 0 || client.bottom == 0) return true;
+  POINT origin{0, 0};
+  MapWindowPoints(child, host, &origin, 1);
+  HDC memory = CreateCompatibleDC(target);
+  HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
+  bool ok = false;
+  if (memory && bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    ok = PrintWindow(child, memory, PW_CLIENTONLY) != 0 &&
+         BitBlt(target, origin.x, origin.y, client.right, client.bottom, memory, 0, 0,
+                SRCCOPY) != 0;
+    SelectObject(memory, old);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
+  return ok;
+}
+
 class WinEditorWindow : public EditorWindow {
  public:
   WinEditorWindow(HWND window, DWORD style, DWORD exStyle)
@@ -78,10 +104,6 @@
     GetClientRect(window_, &client);
     // The client rectangle always starts at 0,0, so right and bottom are the width and height.
     const int width = client.right, height = client.bottom;
-    // The first child is the plug-in's editor window; PrintWindow with PW_CLIENTONLY makes it
-    // paint into our DIB. Without a child, our black window is read.
-    HWND source = GetWindow(window_, GW_CHILD);
-    if (!source) source = window_;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -98,7 +120,9 @@
     bool ok = false;
     if (memory && dib && bits) {
       HGDIOBJ old = SelectObject(memory, dib);
-      ok = PrintWindow(source, memory, PW_CLIENTONLY) != 0;
+      // Whatever no child covers is black, like our window's background.
+      PatBlt(memory, 0, 0, width, height, BLACKNESS);
+      ok = PrintClientArea(memory);
       // GDI may batch drawing, so it is flushed before the DIB's bits are read.
       GdiFlush();
       if (ok) {
@@ -124,6 +148,20 @@
   std::string PluginError() const override { return {}; }
 
  private:
+  // Paints the visible children into `target`, the lowest first, so that overlapping ones cover
+  // each other as on the desktop. Without a visible child, our black window is painted.
+  bool PrintClientArea(HDC target) const {
+    bool anyChild = false;
+    HWND child = GetWindow(window_, GW_CHILD);
+    if (child) child = GetWindow(child, GW_HWNDLAST);
+    for (; child; child = GetWindow(child, GW_HWNDPREV)) {
+      if (!IsWindowVisible(child)) continue;
+      if (!PrintChild(window_, child, target)) return false;
+      anyChild = true;
+    }
+    return anyChild || PrintWindow(window_, target, PW_CLIENTONLY) != 0;
+  }
+
   HWND window_;
   DWORD style_, exStyle_;
   bool closeRequested_ = false;
